Areas cut to the plot's height come out untidy when their outline meets the top or bottom edge exactly. A corner lying on the edge is listed twice when the outline arrives there from outside the plot. A narrow tip outside the plot can also leave the same place at both the start and the end of the result. An area that merely touches the edge from outside still yields points, although there is nothing to fill. Clipped areas should be free of these repeated places, and an area that only rests on an edge from outside should come back empty. Areas wholly inside the plot must stay exactly as given.

`cutArea` walks the polygon side by side and sorts each point with `kept`, which is true both inside the plot and exactly on the edge. It appends `p` when `p` is kept, and appends a crossing whenever `kept(p)` and `kept(q)` differ. Because a point on the edge counts as kept, a side from an outside point to a corner on the edge is treated as a real crossing, although it never gets past that corner.

The guard against duplicates only compares the crossing with `out.back()`. That works on the way out: if `p` is on the edge it has just been appended, the crossing equals `p`, and it is skipped. On the way in, the crossing is `q` itself and is appended first. The next turn of the loop then appends `q` again as `p`, with no comparison at all. So the same corner is treated differently depending on the direction of travel.

Take the heights 100 to 400 and the polygon (0,50), (50,100), (100,300), (0,300). Today the top cut gives (50,100), (50,100), (100,300), (0,300), (0,100), and the bottom cut passes that through. With the new lines the side from (0,50) to (50,100) produces no crossing, because (50,100) is on the edge and not beyond it. The result is (50,100), (100,300), (0,300), (0,100).

The triangle (0,50), (50,100), (100,50) shows the second problem. It touches the top edge with one corner, and today it yields (50,100) twice, which encloses no area. The comment in the header promises an empty result when nothing of the polygon lies between the heights, and for an area I read a touch as nothing. I therefore want an empty vector when some corner lies beyond the edge and none lies strictly within. A polygon that lies flat on the edge with no corner beyond it has not been cut, so it stays as it is.

The cause of both problems is that a yes-or-no test merges "within" and "on the edge". I replace it with a three-way answer: a small `Edge` holds the height and the direction in which the plot lies, and its `side` returns a `std::strong_ordering`. A new point is then needed only between strictly opposite sides, and a corner on the edge is appended as itself. I prefer the ordering to a signed distance because it needs no subtraction, so a very distant height cannot overflow in the comparison. `Edge` also gives the bare `true` and `false` in the two calls from `clipArea` a named member, `plotBelow`, since on their own they say little at the call site.

Removing all equal neighbours from the finished result would be shorter, but it would be wrong. A caller may pass a polygon that has repeated points of its own, and a test already expects a polygon inside the plot to come back equal to the input. I therefore compare with `out.back()` only when the previous point lies beyond the edge. That still covers a narrow tip whose exit and return round to the same tenth, and it also covers a return at a corner lying exactly where the outline left.

The same tip can sit where the point list wraps around. For (50,95), (52,300), (48,300), both crossings of the height 100 round to (50,100), and today that place stands first and last in the result. The comparison inside the loop cannot catch this, because the last point before the exit crossing is (48,300). After the loop I drop the last point if it equals the first, but only when the first or last input point lies beyond the edge. An input that closes itself by repeating its first point inside the plot is left alone.

`cutArea` can take a `std::span`, so `clipArea` no longer needs to copy its input before the first cut. The signature of `clipArea` stays the same, and so does the order of the points. The chart code passes its band through `clipArea` with the plot's top and bottom. It probably copes with an empty area already, since the header documents that result, but I still have to check that.

Tests should pin the three examples above with their exact points, and mirror the first two at the bottom edge. One more case should start the polygon at the corner on the edge and end it outside, because that duplicate arises at the end of the list. A polygon inside the plot with a deliberately repeated point, and one lying flat along an edge, should both come back unchanged.

@@ -1,11 +1,21 @@
 #include "chart/plot_clip.h"
 
+#include <compare>
 #include <optional>
 #include <utility>
 
 namespace gasort {
 
 namespace {
+
+// A horizontal edge of the plot, and whether the plot lies below it (y grows downwards).
+struct Edge {
+    Tenths y;
+    bool plotBelow;
+
+    // Greater than 0 within the plot, 0 on the edge itself, less than 0 beyond it.
+    std::strong_ordering side(Point a) const { return plotBelow ? a.y <=> y : y <=> a.y; }
+};
 
 // a / b rounded half away from zero (b is not 0).
 Tenths roundedQuotient(Tenths a, Tenths b) {
@@ -34,18 +44,34 @@
     return std::make_pair(pull(p, q), pull(q, p));
 }
 
-// The polygon cut by one horizontal edge: the part at or below y (`keepBelow`: y growing
-// downwards, the part with larger y) or at or above it.
-std::vector<Point> cutArea(const std::vector<Point>& points, Tenths y, bool keepBelow) {
-    const auto kept = [&](Point a) { return keepBelow ? a.y >= y : a.y <= y; };
+// The polygon cut by one edge: the part on the plot's side. A corner on the edge stands for
+// itself; a new point is needed only between a corner within and one beyond. Empty when the
+// polygon only rests on the edge from beyond it.
+std::vector<Point> cutArea(std::span<const Point> points, const Edge& edge) {
     std::vector<Point> out;
+    // The way back may reach the edge at the very place where the way out left it.
+    const auto add = [&](Point a, bool returning) {
+        if (returning && !out.empty() && out.back() == a) return;
+        out.push_back(a);
+    };
+    bool returning = false;  // the point before lies beyond the edge
+    bool within = false, beyond = false;  // some corner does
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point p = points[i], q = points[(i + 1) % points.size()];
-        if (kept(p)) out.push_back(p);
-        if (kept(p) != kept(q)) {
-            const Point c = crossing(p, q, y);
-            if (out.empty() || !(out.back() == c)) out.push_back(c);
+        const auto here = edge.side(p), next = edge.side(q);
+        if (here >= 0) add(p, returning);
+        returning = here < 0;
+        if ((here < 0 && next > 0) || (here > 0 && next < 0)) {
+            add(crossing(p, q, edge.y), returning);
         }
+        within = within || here > 0;
+        beyond = beyond || here < 0;
+    }
+    if (beyond && !within) return {};
+    // The same place may also stand at both ends, when the way beyond runs over the ends.
+    if (out.size() > 1 && out.back() == out.front() &&
+        (edge.side(points.front()) < 0 || edge.side(points.back()) < 0)) {
+        out.pop_back();
     }
     return out;
 }
@@ -72,10 +98,8 @@
 }
 
 std::vector<Point> clipArea(std::span<const Point> points, Tenths top, Tenths bottom) {
-    std::vector<Point> area(points.begin(), points.end());
-    area = cutArea(area, top, true);
-    area = cutArea(area, bottom, false);
-    return area;
+    const std::vector<Point> belowTop = cutArea(points, Edge{top, true});
+    return cutArea(belowTop, Edge{bottom, false});
 }
 
 }  // namespace gasort
